The random text tests load a word file and check the first few ranks, but they do not check the text that is then written from that file. If Generate ignored a loaded list, or used it in the wrong order, no check on a loaded file would fail. A file with more lines than the table holds is not covered either.

Please add coverage for both. Sentence words must come from the loaded file, with early lines far more frequent than late ones, and loading must stop at the requested table size.

LoadWordsReadsTheFileFirst writes a file whose distinct words are alpha, beta and gamma, and loads it into a table of 8000. That is a good test of trimming, empty lines and repeats, but it only concerns the table. It never calls Generate, so nothing in it connects the loaded words with the sentences that CRandomText writes.

LowRanksComeFarMoreOften has the opposite limit. It generates 100000 words and compares the counts for WordAt(0) and WordAt(5000), but it takes both names from the table of the same object after generating. Since no LoadWords call precedes Generate in that test, the table holds the 50,000 random words that Generate loads by itself. If Generate replaced a caller's list with random words, this test would still pass, because WordAt would report the replacement.

The header promises more than that. LoadWords puts the file's lines first and adds random words after them, up to count, and Generate loads its own words only when none are loaded. Together these mean that a file with enough lines decides the whole vocabulary of the sentences, and that line order decides frequency. That is the behaviour I want to pin down, because it is the reason to pass a word file at all.

The three-word file cannot show this. With alpha, beta and gamma in a table of 8000, the other 7997 entries are random, so an unknown word in the text proves nothing. I need a file that fills the table completely, with words that the test can name without asking the object. I considered reading the expected vocabulary back through WordAt, but that has the same blind spot as the existing rank test.

So I generate the list. ListWord turns a number into the letter w followed by three base-26 letters: 0 gives waaa, 5000 gives whki, 7999 gives wlvr and 8000 gives wlvs. Three letters give 17576 different words, comfortably above the 8001 that I need. The words contain only lower-case letters on purpose. Lower drops everything that is not a letter, so digits in the words would make different list entries collapse into one. The name table also folds names to lower case, so capitals would only complicate the comparison.

The main new test writes 8000 such lines, loads them with a count of 8000 and then calls Generate(100000, 10, 0). I ask for no extra words, because those are freshly made and have no reason to be in the list. Every counted word must be in the set built from ListWord, and the counts must add up to 100000. WordCount must still be 8000 after generating, which would expose a switch to the default 50,000 words directly.

For the frequencies I reuse the bound from the existing test: the count for rank 0 must exceed 20 times the count for rank 5000 plus one. If whki never appears, waaa needs more than 20 occurrences; if whki appears three times, waaa needs more than 80. Here the two names come from ListWord and therefore from line positions in the file. In the existing test the names come from the table, so the same bound there says nothing about file order. I stay at 100000 words because the existing bound is already used at that size, and I see no reason to choose a tighter one.

The second new test covers the upper limit of loading. The file has 8001 lines and the table is asked for 8000, so WordCount must be 8000, rank 0 must be waaa and rank 7999 must be wlvr. The word wlvs on the last line is the one that must not get a place. One surplus line is enough, since it is the boundary where an off-by-one error would show. Both new tests keep the size of 8000 that the present file test uses. The header describes 7000 ranked words, and I do not want to depend on how a smaller table behaves.

Three tests now need a word file, so the fopen, fputs and fclose sequence becomes the helper WriteWordFile. The present code stops the test with ASSERT_NE when the file cannot be opened, and that has to survive the move. A fatal assertion inside a helper only leaves the helper, and it also requires a void return type. I therefore pass the path in and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops. The helper also checks the results of fputs and fclose, because a truncated list would otherwise look like a loading fault.

Counting bare words is needed twice as well, so CountWords takes over the loop from LowRanksComeFarMoreOften with the same Split and Lower steps. That test keeps its comparison and its comment. The map stays non-const because the tests index it with words that may be absent, and an absent word then counts as zero.

Each test uses its own file name in the temporary directory, so tests that run in parallel processes do not overwrite each other's lists. I include cstdio for the file calls and set for the vocabulary lookup, and the opening comment mentions the known list. The bytes of the alpha, beta and gamma file stay exactly as they are, including the carriage return, the empty line and the tab.

@@ -2,14 +2,16 @@
  * Exercises CRandomText through the text it writes and its ranked word table. The seed goes in at
  * construction, Generate or LoadWords fills the table, and c_str, WordAt and WordCount read the
  * results. Split and Lower reduce the output to bare words, so the checks hold whichever words the
- * seed picks.
+ * seed picks. ListWord and WriteWordFile supply a known list for the checks on loaded files.
  */
 #include "shared/base/words/random_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
       out += char(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// How often each bare word occurs in text.
+std::map<std::string, int> CountWords(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (const std::string& word : Split(text)) ++counts[Lower(word)];
+  return counts;
+}
+
+// The test list's word for a rank: "w" and three letters, distinct for ranks below 26 * 26 * 26.
+// Letters only, so that Lower leaves it as it is.
+std::string ListWord(int rank) {
+  std::string word = "w";
+  for (int divisor = 26 * 26; divisor > 0; divisor /= 26) word += char('a' + rank / divisor % 26);
+  return word;
+}
+
+// The first count words of the test list, one to a line.
+std::string ListLines(int count) {
+  std::string lines;
+  for (int rank = 0; rank < count; ++rank) lines += ListWord(rank) + "\n";
+  return lines;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void WriteWordFile(const std::string& path, const std::string& lines) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs(lines.c_str(), file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(RandomTextTest, GenerateLoadsWordsThenWritesSentencesAndExtras) {
@@ -71,8 +103,7 @@
   text.Generate(100000, 10, 0);
   std::string rank0 = text.WordAt(0);
   std::string rank5000 = text.WordAt(5000);
-  std::map<std::string, int> counts;
-  for (const std::string& word : Split(text.c_str())) ++counts[Lower(word)];
+  std::map<std::string, int> counts = CountWords(text.c_str());
   // The + 1 keeps the bound meaningful when rank 5000 does not turn up at all: rank 0 must then
   // still appear more than 20 times. With three hits the bound would be 80.
   EXPECT_GT(counts[rank0], 20 * (counts[rank5000] + 1));
@@ -80,12 +111,9 @@
 
 TEST(RandomTextTest, LoadWordsReadsTheFileFirst) {
   std::string path = ::testing::TempDir() + "/random_words.txt";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   // Indentation, CRLF, an empty line and a repeated word: gamma must still get rank 2, so blanks
   // are trimmed and neither the empty line nor the second alpha takes a rank.
-  std::fputs("  alpha\r\nbeta\n\nalpha\n\tgamma \n", file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteWordFile(path, "  alpha\r\nbeta\n\nalpha\n\tgamma \n"));
   CRandomText text(1);
   text.LoadWords(8000, path.c_str());
   EXPECT_EQ(text.WordCount(), 8000);
@@ -96,5 +124,36 @@
   EXPECT_EQ(text.WordCount(), 8000);
 }
 
+TEST(RandomTextTest, LoadWordsStopsAtTheTableSize) {
+  std::string path = ::testing::TempDir() + "/random_words_long.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteWordFile(path, ListLines(8001)));  // one line too many
+  CRandomText text(1);
+  text.LoadWords(8000, path.c_str());
+  ASSERT_EQ(text.WordCount(), 8000);
+  EXPECT_STREQ(text.WordAt(0), ListWord(0).c_str());
+  EXPECT_STREQ(text.WordAt(7999), ListWord(7999).c_str());
+}
+
+TEST(RandomTextTest, GenerateDrawsFromTheLoadedFile) {
+  std::string path = ::testing::TempDir() + "/random_words_full.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteWordFile(path, ListLines(8000)));
+  CRandomText text(3);
+  text.LoadWords(8000, path.c_str());
+  text.Generate(100000, 10, 0);
+  EXPECT_EQ(text.WordCount(), 8000);
+  // The file fills the table, so no sentence word may come from anywhere else.
+  std::set<std::string> list;
+  for (int rank = 0; rank < 8000; ++rank) list.insert(ListWord(rank));
+  std::map<std::string, int> counts = CountWords(text.c_str());
+  int total = 0;
+  for (const auto& [word, count] : counts) {
+    EXPECT_EQ(list.count(word), 1u) << word;
+    total += count;
+  }
+  EXPECT_EQ(total, 100000);
+  // The line order gives the ranks; the bound is that of LowRanksComeFarMoreOften.
+  EXPECT_GT(counts[ListWord(0)], 20 * (counts[ListWord(5000)] + 1));
+}
+
 }  // namespace
 }  // namespace vireloft
